The `usermap` commands (`new`, `format`, `element`, `statement`, `summary`) and `mapdata regions` exit with `Ok` even when their output never reaches standard output, for example because the disk behind a redirection is full. A script that writes `usermap format` to a file and then replaces the original with it can lose a map without any warning. When the output of one of these commands cannot be written completely, the command should say so on stderr, with the system's reason if there is one, and exit with `WriteFailure`. Successful runs must print the same bytes as today.

Each of these six commands ends in the same way: it passes its result to `out` or `outLine` and then executes `return Ok;`. Both functions are declared `void` in `commands.h`, so a command gets nothing back that tells it whether the bytes were written. The exit code therefore says only that the input was read and the text was built, and it says nothing about delivery.

That matters most for `usermapNew` and `usermapFormat`, because their output is a complete user map file. These commands are naturally used with a redirection, followed by a step that depends on the exit code. If the target disk fills up, the redirected file is cut short or empty and the following step still runs. `usermapElement`, `usermapStatement`, `usermapSummary` and `mapdataRegions` print less, but a script can be misled by them in the same way.

There are two ways for the write to fail, and both have to be detected. With a large output, `fwrite` itself has to empty the stdio buffer, so it can return a smaller count than it was asked for. With a small output, `fwrite` only copies into the buffer and reports full success, and the real write happens when the buffer is flushed. If nobody flushes explicitly, that happens during process exit, after the command has already returned its code.

So checking the count from `fwrite` alone is not enough. The check has to include an explicit `fflush(stdout)`, and a command may return `Ok` only when the count matches and the flush succeeds. I put both tests into one local function, `writeOutput`, which takes the complete bytes and returns the exit code. Each command then ends with `return writeOutput(...)`, and no separate `return Ok` is left after the output where the check could be forgotten.

The obvious alternative is to make `out` and `outLine` return a `bool`. Their declarations are in `commands.h`, though, and the catalog, import, project and template commands call them too. Changing the signatures would reach beyond this file, and each command would still have to combine the results of several calls. I leave both functions as they are and keep the new helpers in the anonymous namespace.

A smaller alternative is to keep all the `outLine` calls and test `ferror(stdout)` after a final flush. That would detect the failure, since the error indicator stays set, but it would lose the cause. In `usermapSummary` the buffer may be emptied in the middle of the region loop, and by the time the command finishes, later calls may have overwritten `errno`. I want the message to distinguish a full disk from a closed descriptor, so the failing call and the reading of `errno` should be next to each other.

For that reason `usermapSummary` and `mapdataRegions` gather their lines into a `QByteArray` and send it with one call. A small helper, `outputLine`, encodes the text as UTF-8 and appends one newline, which is the form that `outLine` writes. The format strings, their arguments and the order of the lines do not change, so a successful run prints the same bytes. The extra memory is the size of the printed text, which is small beside the document or region list that is already loaded.

The exit code is already there: `ExitCode` has `WriteFailure` with the value 5. It describes this situation better than `Failure`, which the header associates with a file that cannot be opened, and better than `ReadFailure`, which is for wrong content. A script can then tell a bad input file from a bad output target without parsing any text.

Take `usermap format` with 20000 bytes of content and stdout redirected to a full device. Under the present lines, the bytes go to `out`, the short write is not noticed, and the command returns `Ok`, which is 0. Under the new lines, `fwrite` returns less than 20000 or `fflush` fails. The command then prints "Cannot write to standard output: No space left on device" on a typical Linux system and returns 5.

Now take `usermap element` for a marker whose text is 300 bytes, with the same full device. `fwrite` accepts all 301 bytes, newline included, because they fit into an ordinary stdio buffer, so a check of the count alone would still report success. The present command returns 0, and the text is lost when the buffer is flushed at exit. With the new lines, `fflush` reports the error before the function returns, and the result is again 5.

The C standard does not require `fwrite` to set `errno`, so an old value could otherwise appear as a false reason. I set `errno` to 0 before writing and copy it immediately after the failure, before any string is built. If the copy is still 0, the message leaves out the reason. `std::strerror` returns text in the local encoding, so it goes through `QString::fromLocal8Bit`. This needs `<cerrno>` and `<cstring>` among the includes.

Empty output needs a thought as well. `mapdata regions` prints nothing for a file that loads without any regions, and it returns `Ok` today. In `writeOutput`, a size of 0 matches the 0 that `fwrite` returns, and flushing an empty buffer has nothing to fail on, so the result is still `Ok`. An `fwrite` return of 0 must therefore not be treated as an error in itself; only a difference from the requested size counts.

A reader that closes a pipe early is a related case. On Unix the default action of `SIGPIPE` normally ends the process before any of this code matters, and that does not change. Where the signal is ignored, or on a platform without it, the command now reports a failed write instead of success. I think that is right, because the output really was not delivered in full. Whether the program's usage text describes code 5 in terms that also fit standard output still has to be checked.

A test should run the commands as child processes, because the exit code and the flush belong to the whole process. On Linux, redirecting stdout to `/dev/full` gives a reliable failure: each of the six commands should exit with 5 and print one line on stderr. At least one case should have output small enough to fit into the buffer, since that is what proves the flush is checked. Other cases should compare the successful output of `summary` and `regions` byte for byte with what they print today, and confirm that a map data file with no regions still gives empty output and code 0.

@@ -12,8 +12,10 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace Cli {
@@ -69,6 +71,34 @@
 namespace {
 
 using namespace PageStatements;
+
+// One line of a command's output: the text as UTF-8 with a single '\n' after it, as outLine
+// writes it.
+QByteArray outputLine(const QString &text)
+{
+    return text.toUtf8() + '\n';
+}
+
+// Writes the whole output of a command to stdout and gives the command's exit code: Ok only when
+// every byte was accepted, otherwise WriteFailure with the reason on stderr.
+int writeOutput(const QByteArray &bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    // fwrite need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    // stdout is buffered: a short output fails only when it is flushed, which would otherwise
+    // happen after the exit code is settled.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return Ok;
+    // Kept at once, before any other call can change it.
+    const int reason = errno;
+    if (reason != 0)
+        err(QStringLiteral("Cannot write to standard output: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    else
+        err(QStringLiteral("Cannot write to standard output"));
+    return WriteFailure;
+}
 
 // Reads FILE into a new project; on failure reports it and gives the exit code.
 std::optional<int> loadProject(TcvProject &project, const QString &path)
@@ -262,8 +292,7 @@
     settings.lat = view.lat;
     settings.lng = view.lng;
     // The generated file goes to stdout byte for byte, with no trailing newline added.
-    out(templateUserMapFile(settings, regions));
-    return Ok;
+    return writeOutput(templateUserMapFile(settings, regions));
 }
 
 int usermapFormat(const QStringList &args)
@@ -281,8 +310,7 @@
         return *code;
     // Set after loading and before serialising, so it controls only the layout of the output.
     project.CompactJSON = !indented;
-    out(project.userMapFileContent());
-    return Ok;
+    return writeOutput(project.userMapFileContent());
 }
 
 int usermapElement(const QStringList &args)
@@ -324,8 +352,7 @@
         err(QStringLiteral("No %1 with id %2").arg(kind).arg(id));
         return Failure;
     }
-    outLine(*text);
-    return Ok;
+    return writeOutput(outputLine(*text));
 }
 
 int usermapStatement(const QStringList &args)
@@ -348,8 +375,7 @@
         // error. In both cases the statement's own text is the message.
         return result.status == NamedStatement::NoSuchElement ? Failure : Usage;
     }
-    outLine(result.text);
-    return Ok;
+    return writeOutput(outputLine(result.text));
 }
 
 int usermapSummary(const QStringList &args)
@@ -364,23 +390,25 @@
     const TcvUserMap &doc = *project.UserMap;
     const TcvMap &map = doc.map;
     // Prints a header line, then the regions, then seven element lists, each as a count line
-    // followed by tab-separated entries.
-    outLine(QStringLiteral("Map \"%1\" (user map %2, template %3), %4 x %5 pixels")
-                .arg(doc.title)
-                .arg(doc.id)
-                .arg(map.id)
-                .arg(doc.div.style.width)
-                .arg(doc.div.style.height));
-    outLine(QStringLiteral("Regions with settings: %1").arg(map.geometry.Count()));
+    // followed by tab-separated entries. The lines are gathered first, so that a single checked
+    // write sends them all and a failure is reported with its own reason.
+    QByteArray output;
+    output += outputLine(QStringLiteral("Map \"%1\" (user map %2, template %3), %4 x %5 pixels")
+                             .arg(doc.title)
+                             .arg(doc.id)
+                             .arg(map.id)
+                             .arg(doc.div.style.width)
+                             .arg(doc.div.style.height));
+    output += outputLine(QStringLiteral("Regions with settings: %1").arg(map.geometry.Count()));
     for (const auto &region : map.geometry)
-        outLine(QStringLiteral("  region %1\t%2\t%3")
-                    .arg(region->id)
-                    .arg(region->title, ColorToHex(region->fill)));
+        output += outputLine(QStringLiteral("  region %1\t%2\t%3")
+                                 .arg(region->id)
+                                 .arg(region->title, ColorToHex(region->fill)));
     // Generic over any list with Count() whose items have id and name.
-    const auto listNames = [](const QString &heading, const auto &list) {
-        outLine(QStringLiteral("%1: %2").arg(heading).arg(list.Count()));
+    const auto listNames = [&output](const QString &heading, const auto &list) {
+        output += outputLine(QStringLiteral("%1: %2").arg(heading).arg(list.Count()));
         for (const auto &item : list)
-            outLine(QStringLiteral("  %1\t%2").arg(item->id).arg(item->name));
+            output += outputLine(QStringLiteral("  %1\t%2").arg(item->id).arg(item->name));
     };
     listNames(QStringLiteral("Markers"), map.marker);
     listNames(QStringLiteral("Map labels"), map.maplabel);
@@ -389,7 +417,7 @@
     listNames(QStringLiteral("Rectangles"), map.maprect);
     listNames(QStringLiteral("Curves"), map.mapcurve);
     listNames(QStringLiteral("Map legends"), map.maplegend);
-    return Ok;
+    return writeOutput(output);
 }
 
 int mapdataRegions(const QStringList &args)
@@ -405,9 +433,11 @@
         // Uses exitCode, so a FileError gives Failure here, unlike the region load in usermapNew.
         return exitCode(result);
     }
+    // A file without regions gives empty output, which still counts as written.
+    QByteArray output;
     for (const auto &region : regions)
-        outLine(QStringLiteral("%1\t%2").arg(region->id).arg(region->name));
-    return Ok;
+        output += outputLine(QStringLiteral("%1\t%2").arg(region->id).arg(region->name));
+    return writeOutput(output);
 }
 
 QStringList usermapStatementFunctions()
